Programs launched through StartDetached and RunAndWait inherit the signals that our own process ignores or blocks. If we run under nohup, or ignore SIGPIPE, an opener or output processor starts in that state too and may not react to SIGTERM or to a broken pipe as it does when started normally. A launched program should begin with default signal actions and no blocked signals, whatever our process or whoever started us has set. Its standard streams, the 127 status for a failed start and the signal handling of our own process must stay as they are.

Both StartDetached and RunAndWait fork a child, which prepares posix_spawn file actions that put descriptors 0, 1 and 2 on /dev/null and then calls posix_spawnp. The fourth argument of that call, the spawn attributes, is nullptr in both functions. The program therefore gets no instructions about signals and takes over whatever the child has, and the child has what this process had at the fork.

The platform explains why this matters. A signal with a handler goes back to its default action on exec, but an ignored signal stays ignored, and the signal mask is kept as well. The setsid call separates the program from our session and process group, but it changes neither of these. If a script starts us as a background job, SIGINT may already be ignored, and under nohup SIGHUP is. The launched program then carries these settings although it never asked for them.

The programs affected are ordinary ones. Dialogs::openDocument starts xdg-open, the spooler starts its output processors, and RunOpener gives an opener 5000 ms. An opener is often a shell script, and a shell cannot set a trap for a signal that was ignored when the shell started. A pipeline inside such a script may also rely on SIGPIPE ending a writer whose reader has gone.

A concrete case is RunAndWait({"sh", "-c", "kill -TERM $$"}, 5000) while the calling thread blocks SIGTERM. Today the shell inherits the mask, so the signal stays pending, kill succeeds, the shell exits normally and the result is 0. With an empty mask at the start, SIGTERM ends the shell. The result is then 143, which is the documented 128 plus the signal number 15. The same call with SIGTERM ignored instead of blocked also changes from 0 to 143, this time because the default action is restored.

posix_spawnp already has the right mechanism. POSIX_SPAWN_SETSIGMASK applies a given mask to the new program, and POSIX_SPAWN_SETSIGDEF sets a given group of signals to their default actions. I need both flags, because an empty mask does not help with an ignored signal, and a default action does not help with a blocked one. Resetting the signals in the forked child with sigaction and sigprocmask would also work, but it would change how the child itself behaves while it runs. The attributes describe only the program, just as the file actions do.

For the mask I use an empty set. For the default actions I start from a full set and remove SIGKILL and SIGSTOP. Neither of those two can be ignored or caught, so there is nothing to restore, and a C library could reject an attempt to set their action. Listing a few known signals such as SIGPIPE and SIGHUP would be shorter, but it would miss any other signal that a caller or a parent process ignores.

The two functions contain the same setup for the file actions, and adding the attributes twice would double that repetition. I therefore move the whole spawn step into one helper in an unnamed namespace, which returns 0 or an error number. StartDetached still turns a non-zero result into exit status 127, and RunAndWait still calls _exit(127) in that case. The /dev/null setup keeps its open flags, and the program is still looked up through args[0] with the same environ.

The attribute calls run in the forked child, in the same place as the file action calls that are already there. They fill in a local structure and do not touch the parent. If posix_spawnattr_init or one of the setters fails, I return its error number, so that no program is started with a signal state other than the intended one. I do not destroy the actions or the attributes, because the child finishes through _exit and its memory goes with it; the present code does not destroy its file actions either.

One consequence needs a check. Under nohup, the launched program no longer ignores SIGHUP. That should be harmless, because the child calls setsid before it spawns, so a hangup of our terminal is not delivered to the program's session. Someone who sends SIGHUP to the program directly now gets the program's normal reaction, which is the purpose of the change.

A test should block SIGTERM with pthread_sigmask, run the shell command above and expect 143, and then do the same with SIGTERM ignored. It has to restore the mask and the action afterwards so that later cases are not affected. It is also worth checking that SIGTERM is still blocked or ignored in the test process after the call, because only the launched program may change. The existing expectations, such as 3 for "exit 3" and 127 for a missing opener, do not depend on inherited signals and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs through a short-lived forked child that calls setsid, points the standard
  * streams at /dev/null with posix_spawn file actions and spawns the program with posix_spawnp. The
+ * program starts with default signal actions and no blocked signal, whatever this process set. The
  * parent waits only for that child, so the program it started is not this process's child.
  * StartDetached learns from the child's exit status whether the spawn worked. RunAndWait also has
  * the child poll the program until a time-out. The last two functions adjust the environment and
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,44 @@
 extern char** environ;
 
 namespace gs {
+
+namespace {
+
+// Runs in the forked child: spawns args[0] with its standard streams on /dev/null and a clean signal
+// state. Returns 0 or an error number. Ignored and blocked signals survive exec, so the program
+// would otherwise inherit them from this process. Nothing is destroyed here, as the child ends
+// through _exit.
+int SpawnProgram(pid_t& program, char* const* args)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // Descriptor 0 opens read-only, and descriptors 1 and 2 open write-only.
+    for (int fd = 0; fd <= 2; ++fd)
+        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // SIGKILL and SIGSTOP always have their default action, and setting it can fail.
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0)
+        return rc;
+    return ::posix_spawnp(&program, args[0], &actions, &attributes, args, environ);
+}
+
+} // namespace
 
 bool StartDetached(const std::vector<std::string>& argv, const std::filesystem::path& workDir)
 {
@@ -46,15 +86,9 @@
         // the same status as a failed spawn.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
             ::_exit(127);
-        posix_spawn_file_actions_t actions;
-        if (::posix_spawn_file_actions_init(&actions) != 0)
-            ::_exit(127);
-        // Descriptor 0 opens read-only, and descriptors 1 and 2 open write-only.
-        for (int fd = 0; fd <= 2; ++fd)
-            ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         pid_t program = 0;
         // Exit status 0 only says the program was started, not how it ends.
-        const int rc = ::posix_spawnp(&program, args[0], &actions, nullptr, args.data(), environ);
+        const int rc = SpawnProgram(program, args.data());
         ::_exit(rc == 0 ? 0 : 127);
     }
     int status = 0;
@@ -85,13 +119,8 @@
         return 127;
     if (child == 0) {
         ::setsid();
-        posix_spawn_file_actions_t actions;
-        if (::posix_spawn_file_actions_init(&actions) != 0)
-            ::_exit(127);
-        for (int fd = 0; fd <= 2; ++fd)
-            ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         pid_t program = 0;
-        if (::posix_spawnp(&program, args[0], &actions, nullptr, args.data(), environ) != 0)
+        if (SpawnProgram(program, args.data()) != 0)
             ::_exit(127);
         // The loop counts 20 ms steps, not elapsed time. With timeoutMs 1000 it polls 50 times.
         // With 0 or less it never polls and returns -1.
